SQLite's SQLITE_FCNTL_VFSNAME query on a file opened through the full-disk layer gives no sign of the layer. The answer should name quillora-test-full-disk ahead of the VFS beneath it, so that a test can verify that its connection will meet the simulated full disk.

The method table hands xFileControl straight to the real file through passed_on, so SQLITE_FCNTL_VFSNAME is answered entirely by the VFS below. The layer registers itself as "quillora-test-full-disk", but a connection asked for its VFS name never says so. This matters because the tests call FullDiskLayer::install() and then rely on their files going through the layer. A file opened before the layer was registered does not go through it, and the name query cannot tell the two cases apart.

I give the layer its own x_file_control. It first forwards the operation, and only when that succeeds and the operation is SQLITE_FCNTL_VFSNAME does it put the layer's name and a slash in front of the answer. That follows the convention of SQLite's own shims, which list themselves from the top down. Answering with the layer's name alone would be shorter, but it would hide what lies beneath. The registered name moves into kVfsName, so the registration and the answer cannot drift apart.

Suppose the VFS below answers "unix". Today the caller gets "unix"; with the change it gets "quillora-test-full-disk/unix". If the VFS below returns SQLITE_NOTFOUND, that code still comes back and the argument is not touched by the layer. The same holds for any other operation, such as SQLITE_FCNTL_SIZE_HINT: its result is returned as it is.

Ownership needs care. The caller frees the returned string with sqlite3_free, so the new string must come from sqlite3_mprintf, and the %z conversion frees the inner one after copying it. If the allocation fails, the pointer is null and the result is SQLITE_NOMEM. A test should open a connection after install(), query the name with sqlite3_file_control, and check that it starts with "quillora-test-full-disk/" and has something after the slash. Code that compares the queried name exactly would notice the longer answer; probably there is none, but that still has to be checked.

@@ -47,6 +47,20 @@
     real->pMethods->xShmBarrier(real);
 }
 
+// The name the layer is registered under.
+constexpr char kVfsName[] = "quillora-test-full-disk";
+
+// Asked for the name of a file's VFS, the layer puts its own before the real one's, as SQLite's
+// own shims do: "quillora-test-full-disk/unix".
+int x_file_control(sqlite3_file* file, int op, void* arg) {
+    const int code = passed_on<&sqlite3_io_methods::xFileControl>(file, op, arg);
+    if (code != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return code;
+    // The caller frees the name with sqlite3_free; %z frees the real one's once it is copied.
+    auto** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 }  // namespace
 
 FullDiskLayer& FullDiskLayer::install() {
@@ -63,7 +77,7 @@
     // SQLite allocates this many bytes for each file it opens, so there must be room for both File
     // and the real struct behind it.
     vfs_.szOsFile = static_cast<int>(kRealOffset) + real->szOsFile;
-    vfs_.zName = "quillora-test-full-disk";
+    vfs_.zName = kVfsName;
     vfs_.pAppData = real;
     vfs_.xOpen = x_open;
     // Registering comes last: x_write and x_shm_map call install(), which must not be entered
@@ -129,7 +143,7 @@
         passed_on<&M::xLock>,
         passed_on<&M::xUnlock>,
         passed_on<&M::xCheckReservedLock>,
-        passed_on<&M::xFileControl>,
+        x_file_control,
         passed_on<&M::xSectorSize>,
         passed_on<&M::xDeviceCharacteristics>,
         x_shm_map,
